The sidebar regroups itself only when midnight passes, so a conversation stays in the last-seven-days section after its week is over, often for hours. That section's limit is the same wall-clock time seven days earlier, not midnight. With the application left open, a conversation should leave the section about when its seven days end, so the headers stay true. The regrouping at midnight must stay.

programarMedianoche computes the next local midnight, adds a second and asks reloj_ to call reagrupar then. That is right for hoy and ayer, whose limits are calendar days. It is wrong for ultimos7: AgrupacionConversaciones declares hace7 as the same wall-clock time seven days before, so that limit moves all day long. A row can cross it at any minute, and this timer does not look at the row again until the date changes.

Take a conversation last changed on 3 March at 15:00, with the list grouped on 10 March at 09:00. At present the timer is set for 11 March 00:00, a wait of 15 hours plus one second, so the row sits under the wrong header from 15:00 on. With the new code the earliest limit is 10 March 15:00, the wait is 6 hours plus one second, and the regrouping puts the row in anteriores. If the oldest row in ultimos7 dates instead from 8 March at 20:00, it leaves on 15 March, midnight comes first, and the wait is the same as today.

I keep a single timer and choose the earlier of two moments, because reagrupar already ends by scheduling the next one, so each firing finds the following limit by itself. Polling every few minutes would reset the model for nothing most of the time. Setting the limit to midnight would also make the timer right, but it would change what the section means, and that is decided in AgrupacionConversaciones. Rows within a section go newest first, so I walk entradas_ from the end, pass over anteriores and normally stop at the first conversation of ultimos7. Adding seven days to the local time, rather than 168 hours, keeps the result in step with a wall-clock limit when the clocks change in between.

Two cases need care. If the limit passes between the grouping and this computation, the wait would be negative; the existing std::max turns it into zero, and the regrouping follows one second later. When the clocks go back, an hour repeats, and a row that had left can count as ultimos7 again although its computed exit is already past. Scheduling for that row would reset the list every second until the repeated hour caught up. I therefore skip a row whose exit is past while seccion still places it in ultimos7, and look at the next newer one; the skipped row waits for the next regrouping, midnight at the latest. An exit exactly equal to ahora is not skipped, so it gets the one-second wait.

If the oldest row changes before its exit, the timer still fires at the old moment. That costs one harmless regrouping, which schedules the right time again. A test should drive a fake clock past the exit on the same day and check that the row's header changes before midnight, then check that the midnight regrouping still happens when no exit comes first.

@@ -14,6 +14,10 @@
 constexpr qsizetype largoSubtitulo = 400;
 
 size_t aspecto(const Conversacion& c) { return qHashMulti(0, c.titulo, subtitulo(c, largoSubtitulo), simbolo(c)); }
+
+// When a conversation changed at `actualizada` leaves the last seven days:
+// the same wall-clock time a week later, as the section's limit is counted.
+QDateTime salidaDeUltimos7(const QDateTime& actualizada) { return actualizada.toLocalTime().addDays(7); }
 
 }
 
@@ -111,12 +115,25 @@
     programarMedianoche();
 }
 
-// "Hoy" and "Ayer" move on at midnight.
+// "Hoy" and "Ayer" move on at midnight; a row of the last seven days leaves
+// them at the time of day it changed. The timer waits for whichever is first.
 void ModeloConversaciones::programarMedianoche()
 {
     const QDateTime ahora = reloj_.ahora().toLocalTime();
-    const QDateTime manana(ahora.date().addDays(1), QTime(0, 0));
-    const auto espera = std::chrono::milliseconds(std::max<qint64>(ahora.msecsTo(manana), 0) + 1000);
+    QDateTime siguiente(ahora.date().addDays(1), QTime(0, 0));
+    // Newest first in each section: from the end, the oldest row comes first.
+    for (auto e = entradas_.crbegin(); e != entradas_.crend() && e->seccion >= ultimos7; ++e) {
+        if (e->seccion != ultimos7 || e->posicion < 0)
+            continue;
+        const QDateTime salida = salidaDeUltimos7(e->actualizada);
+        // Back in the section while the clocks repeat an hour: waiting for
+        // a time already past would regroup every second.
+        if (salida < ahora && seccion(e->actualizada, ahora) == ultimos7)
+            continue;
+        siguiente = std::min(siguiente, salida);
+        break;
+    }
+    const auto espera = std::chrono::milliseconds(std::max<qint64>(ahora.msecsTo(siguiente), 0) + 1000);
     medianoche_ = reloj_.despues(espera, this, [this] { reagrupar(); });
 }
 
